The link tests check hand-picked samples, although the functions they cover have small, fully listable inputs. A frame that arrives one byte at a time, a byte damaged in transit, a rate character above 0x7F or a wrong entry in the baud rate table could go wrong without a test failing. Please extend the tests to cover partly received frames, damage to any byte protected by the block check, all 256 possible rate characters, the block check of any single byte, and the speed and transmit time of each baud rate. Existing checks must stay, and production code must not change.

The functions under test are small and pure. They take a few bytes or a few enum values and return a flag, a character, a frame, a rate or a number of milliseconds. The present tests feed them chosen examples, which explains the rules well but leaves most of the input space untouched. For inputs this small I can walk through the whole domain in a short loop, so I do that next to the existing samples and keep those as readable documentation.

The biggest gap is partial reception. A serial port probably delivers a frame in arbitrary pieces, so isComplete is asked about prefixes far more often than about finished frames. The header says that an SOH frame is whole when its second-to-last byte is ETX, that an STX frame may also have EOT there, and that a "/" line is whole at LF. It follows that, for a frame whose text contains no terminator, the answer must be false at every length below the full one and true at the full length. I loop n from 0 to frame.size() and compare isComplete with n == frame.size().

The break frame shows how this works. Its bytes are 01 42 30 03 75. With four bytes received, the last byte is ETX but the second-to-last is 0x30, so the frame is still incomplete. The fifth byte moves ETX into the second-to-last place and completes it. An off-by-one that accepted ETX as the last byte would be caught at n equal to 4. In the same loop CheckBCC must pass at every length: a proper prefix of these frames has no terminator in the second-to-last place, and the full frame carries a correct check or, for the sign-on, none at all.

I leave optionSelect out of that loop on purpose. It begins with ACK, and a lone ACK counts as a complete reply, so its one-byte prefix is complete while the full six bytes are not a frame that isComplete recognises. Mixing it in would blur a simple rule. The sign-on, a command, the erase command, the break and a data block cover the shapes that begin with "/", SOH and STX.

The second gap is damage in transit. The block check is a sum modulo 256, so changing one summed byte by any amount from 1 to 255 must change the sum, and changing the check byte itself must break the match. For the break frame, turning 0x42 into 0x43 makes the sum 0x76 while the frame still ends in 0x75, so CheckBCC must return false. isComplete must stay true for the same bytes, because the first byte and the terminator are intact. That extends to every such position the rule already stated in the tests, that completeness and the check are judged apart.

Two positions need care. The first byte is outside the sum, so the loop starts at index 1. The terminator decides whether a check applies at all: if ETX becomes, for example, 0x05, the header says that the frame passes because it is no longer a checked frame. An assertion that any change there is caught would therefore be wrong, and I skip index frame.size() - 2. I change only one byte at a time, since two changes can cancel each other in a sum and the protocol makes no promise about them.

Both loops need a data block, and the completeness test currently builds one inline by appending CalcBCC over everything after the first byte. I move that construction into a helper beside hex, named dataBlock, which takes the text. For "ADR(1)" it gives the same bytes as today: STX, the text, 0x04 and the check 0x5D. The helper keeps literal control bytes instead of the header's constants, so a wrong constant cannot quietly adjust the expectation along with the code.

For CalcBCC itself, the present sample of 300 bytes of 0xFF shows that the sum wraps. I also want each single byte to be its own check, which pins the start value at zero and covers bytes above 0x7F that are negative where char is signed. The same concern applies to rateOfCharacter. The table has 'A', '/', ':' and NUL as characters without a rate, and the header promises nothing for any other byte. A sweep over 0 to 255 that skips the digits, which the table already maps, settles the rest. There I use has_value, which reads directly as whether a rate was given.

The last gap is the rate table behind the timing. The enum has thirteen rates, and its numeric values are positions, not speeds, so a shifted or swapped entry is a plausible mistake. I list each rate with its bits per second and compare baudRateValue with that. To tie transmitTime to the same list, I choose seven data bits, even parity and one stop bit, which makes ten bits per character with the start bit. A tenth of the rate in characters then always lasts exactly one second, so the result is 1010 ms including the 10 ms margin.

At br9600 that means 960 characters, and at br110 it means 11. All thirteen speeds divide evenly by ten, so rounding never enters. I prefer this to recomputing the rounded-up formula in the test, because that would only mirror the implementation. The existing figures, such as 1000 characters at br110 taking 100010 ms, remain in place. Failure messages carry the frame, length, position or byte, because a loop without them would not tell which input is wrong.

@@ -14,6 +14,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// A data block is STX, the text, an 0x04 terminator, then the check over everything after STX.
+QByteArray dataBlock(const QByteArray &text)
+{
+    const QByteArray checked = text + '\x04';
+    return '\x02' + checked + CalcBCC(checked);
+}
+
 TEST(LineFrames, FramesThePcSendsAreByteExact)
 {
     EXPECT_EQ(signOn(), hex("2F 3F 21 0D 0A"));
@@ -25,15 +32,16 @@
     EXPECT_EQ(CalcBCC("B0\x03"), '\x75');
     // The sum wraps at eight bits: 300 × 255 = 76500, and 76500 mod 256 = 212.
     EXPECT_EQ(CalcBCC(QByteArray(300, '\xFF')), char(quint8(300 * 255 % 256)));
+    // A single byte is its own check, whatever its value.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(CalcBCC(QByteArray(1, char(byte))), char(byte)) << byte;
 }
 
 TEST(LineFrames, CompletenessAndCheck)
 {
     const QByteArray ack("\x06"), nak("\x15");
     const QByteArray p0 = command('P', '0', "(735)");
-    // A data block is STX, the text, an 0x04 terminator, then the check over everything after STX.
-    QByteArray block = QByteArray("\x02") + "ADR(1)\x04";
-    block += CalcBCC(QByteArrayView(block).sliced(1));
+    const QByteArray block = dataBlock("ADR(1)");
     // Completeness and the check are judged apart: a wrong check byte still leaves a complete
     // frame, and every incomplete case here passes CheckBCC. ACK and NAK are complete only alone.
     struct Case {
@@ -63,6 +71,40 @@
     }
 }
 
+TEST(LineFrames, FrameArrivingByteByByte)
+{
+    // Each of these completes at its last byte and not before, and no prefix fails the check.
+    const QByteArray frames[] = {signOn(), command('P', '0', "(735)"), eraseCommand(), breakFrame(),
+                                 dataBlock("ADR(1)")};
+    for (const QByteArray &frame : frames) {
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        for (qsizetype n = 0; n <= frame.size(); ++n) {
+            const QByteArrayView received = QByteArrayView(frame).first(n);
+            EXPECT_EQ(isComplete(received), n == frame.size()) << n;
+            EXPECT_TRUE(CheckBCC(received)) << n;
+        }
+    }
+}
+
+TEST(LineFrames, CheckCatchesAnyOneChangedByte)
+{
+    const QByteArray frames[] = {command('P', '0', "(735)"), eraseCommand(), breakFrame(), dataBlock("ADR(1)")};
+    for (const QByteArray &frame : frames) {
+        SCOPED_TRACE(frame.toHex(' ').toStdString());
+        // The first byte is not summed, and the terminator decides whether a check applies at all.
+        for (qsizetype i = 1; i < frame.size(); ++i) {
+            if (i == frame.size() - 2)
+                continue;
+            for (int delta = 1; delta < 256; ++delta) {
+                QByteArray changed = frame;
+                changed[i] = char(changed[i] + delta);
+                EXPECT_TRUE(isComplete(changed)) << "byte " << i << " + " << delta;
+                EXPECT_FALSE(CheckBCC(changed)) << "byte " << i << " + " << delta;
+            }
+        }
+    }
+}
+
 TEST(LineFrames, RateCharacters)
 {
     // Only '0' to '9' name a rate; the neighbouring '/' and ':', letters and NUL give none.
@@ -73,6 +115,11 @@
     };
     for (const auto &[z, rate] : table)
         EXPECT_EQ(rateOfCharacter(z), rate) << z;
+    // The same holds for every byte that is not a digit, those above 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < '0' || byte > '9')
+            EXPECT_FALSE(rateOfCharacter(char(byte)).has_value()) << byte;
+    }
 }
 
 TEST(SerialTypes, TransmitTimeFigures)
@@ -93,4 +140,19 @@
     EXPECT_EQ(transmitTime(1000, {br110, bs8, ptEVEN, sb1BITS}), 100010u);
 }
 
+TEST(SerialTypes, EveryRateHasItsSpeed)
+{
+    const std::pair<TBaudRate, qint32> table[] = {
+        {br110, 110},     {br300, 300},     {br600, 600},     {br1200, 1200},   {br2400, 2400},
+        {br4800, 4800},   {br9600, 9600},   {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+        {br56000, 56000}, {br57600, 57600}, {br115200, 115200},
+    };
+    for (const auto &[rate, bitsPerSecond] : table) {
+        SCOPED_TRACE(bitsPerSecond);
+        EXPECT_EQ(baudRateValue(rate), bitsPerSecond);
+        // At ten bits per character, a tenth of the rate in characters takes one second.
+        EXPECT_EQ(transmitTime(bitsPerSecond / 10, {rate, bs7, ptEVEN, sb1BITS}), 1010u);
+    }
+}
+
 }  // namespace
